The command-line tests for upgrade and device text mostly trust what torvanectl prints about its own run. When a text is refused, the tests check the exit status and message, but not that the switcher still holds its old text. The same goes for an upgrade refused for a bad image or for TCP: nothing shows that the version stays put and that a proper upgrade still works. Please have a separate run confirm what the switcher holds in these cases. Also cover a short text replacing a full one, and both sides of the U+00FF limit.

The weakness is in what the tests take as evidence. A refused `text set` with 33 characters is followed by one check, that the exit status is 2. That status is torvanectl's own account of the run. A version that wrote part of the text and then noticed the length would also exit with 2, and the test would pass although the switcher's text was damaged.

The parameterised text test has the same limit. It compares the exit status, standard output and a fragment of standard error, all from a single run. For a refused text, none of these says what the simulator holds afterwards. For an accepted text, the output is what the writing process itself chose to print, so a tool that echoed its argument instead of reading the text back would look correct.

The remedy is to ask again from outside. The simulator stays up for the whole test, so a second torvanectl process running `info` reports the state that the first one left behind. The end of the first upgrade test already does this by hand, but it compares only the output of that second run and not its exit status.

I put the question into one helper, `ExpectInfo`, which takes the pseudo-terminal's path, the expected version and the expected text line. It runs `info`, requires exit status 0 with standard error as the failure message, and compares the whole output. The hand-written check for version 2.10 becomes a call to it and gains the exit status check. A second helper, `Padded`, fills a short text to 32 characters, so nobody has to work out that "Rack 2" needs 26 spaces.

I considered taking a snapshot of `info` before the command and comparing it with one taken afterwards. That needs no expected values, but two identical failures, for instance two empty outputs, would compare equal. Stating the version and text in full avoids this, and a failure then shows which of the two is wrong. The helper also works for accepted commands, where the state is meant to change.

For the parameterised texts, the expected state has to be part of each case. I add `textAfter` as the last member of `TextCase` and give it a default: the text the simulator starts with, as `info` shows it. Reading and refused cases then need no new value, because leaving the text alone is exactly what they should do. Accepted cases name their new text. Since the member comes last and has a default initializer, the existing brace-initialized cases stay valid in C++17.

Take the case that sets "Caf\xC3\xA9". Today the test is satisfied once that run exits with 0, prints the text and shows the expected bytes in its trace. With the new member, a second process must also print version 1.0 and then the same four characters followed by 28 spaces. In the case with 33 copies of the two-byte character, the first run is still expected to exit with 2, and the second must then show the starting text, with its escape byte as `\x1B` and its last byte as `\x85`.

The Latin-1 limit deserves cases of its own. The refusal message says that characters up to U+00FF are taken, so the telling inputs are U+00FF itself and U+0100 just after it. In UTF-8 these are "\xC3\xBF" and "\xC4\x80". The first should be accepted and come back with 31 spaces after it. The second should be refused with the same message as other characters outside Latin-1, naming the character, and leave the starting text alone. A comparison that is off by one at this limit would fail one of the two.

The test that sets a 32-character text is the right place for another gap. Replacing a full text with a short one is the situation in which leftovers could survive: if the tool sent only the characters it was given, the tail of "Hall 2, main switcher, left rack" would remain behind "Rack 5". I expect the output of the set command to be the success line and then "Rack 5" with 26 spaces, and I expect a separate `info` to agree. Before that step, the same test confirms that the refused 33-character text left the 32-character one whole.

Refused upgrades get a test of their own, because they need a sequence on one switcher. The simulator starts at version 2.8 with the text "Rack 2". Three attempts follow: an empty image and one of 100001 bytes over the pseudo-terminal, then a good 5000-byte image over TCP. Each has to exit with 2, and after each one `info` has to show 2.8 and the unchanged text. I do not compare the messages there, since this test is about the state that a refusal leaves.

The second half of that test runs the good image twice over the pseudo-terminal. The simulator raises the minor number with each upgrade, as the step from 2.9 to 2.10 in the first test suggests, so the runs should report 2.9 and then 2.10. This shows that the refusals did not leave the simulator stuck. It also shows that one upgrade does not spoil the next, and the passage from one digit to two happens on a switcher that has already been upgraded.

I leave one state out on purpose. After a transfer that is aborted partway, a real switcher may well be waiting in its loader rather than answering `info`, and I have no firm basis for saying what the simulator does then. An expectation there would be a guess, so I make no claim about the version or text after an abort.

In every case the follow-up question goes over the pseudo-terminal, including after the refused TCP upgrade. `SimProcess` gives both addresses of the same simulator, so asking over the other link is legitimate and keeps `ExpectInfo` to a single path. In the loop over refused attempts I add a `SCOPED_TRACE` with the link option and the image path, because a failure inside the helper would otherwise point only at the helper's own lines.

The cost is one extra short process for each text case and a handful in the sequence tests. The new test sets its simulator delays to zero as the first upgrade test does, so I expect the added time to be small. The existing checks keep their strength, and torvanectl and the simulator are untouched. If one of the new expectations does not hold, that points to a real fault in one of those two programs and not to a matter of wording.

@@ -18,6 +18,21 @@
 RunResult Ctl(std::vector<std::string> link, const std::vector<std::string>& rest) {
     link.insert(link.end(), rest.begin(), rest.end());
     return RunProgram(BuiltProgram("torvanectl"), link);
+}
+
+// `text`, at most 32 ASCII characters, as the switcher gives it back: filled with spaces to the
+// 32 characters of the field.
+std::string Padded(const std::string& text) {
+    return text + std::string(32 - text.size(), ' ');
+}
+
+// Asks the switcher what it holds in a run of its own, so that no earlier run vouches for itself:
+// `info` has to succeed and show `version`, then `text` as the whole text line, padding included.
+void ExpectInfo(const std::string& serialPath, const std::string& version,
+                const std::string& text) {
+    const RunResult info = Ctl({"--serial", serialPath}, {"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, "Device: HDMI Matrix 8x8     Version:" + version + "\n" + text + "\n");
 }
 
 // Writes an image of `size` bytes and returns its path. The folder sits under gtest's temporary
@@ -61,9 +76,7 @@
               "Device: HDMI Matrix 8x8     Version:2.10\n");
 
     // A fresh run sees the new version, and the device text is unchanged by the upgrade.
-    info = Ctl(serial, {"info"});
-    EXPECT_EQ(info.out,
-              "Device: HDMI Matrix 8x8     Version:2.10\nRack 2" + std::string(26, ' ') + "\n");
+    ExpectInfo(sim.SerialPath(), "2.10", Padded("Rack 2"));
 }
 
 TEST(TorvanectlUpgrade, RefusesBadFilesAndTcpAndFailsOnAnAbort) {
@@ -91,6 +104,38 @@
     EXPECT_EQ(r.err, "progress 10%\nprogress 20%\nprogress 30%\ntorvanectl: MCU upgrade failed\n");
 }
 
+TEST(TorvanectlUpgrade, RefusedUpgradesLeaveTheSwitcherReadyForTheNext) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--port", "0", "--no-udp", "--reply-delay", "0", "--ready-delay", "0",
+                           "--restart", "0", "--version", "2.8", "--text", "Rack 2"}));
+    const std::vector<std::string> serial = {"--serial", sim.SerialPath()};
+    const std::vector<std::string> tcp = {"--tcp", sim.TcpAddress()};
+    const std::string image = WriteImage("next.bin", 5000);
+
+    // Neither a bad image nor a good one over TCP touches the version or the text.
+    struct Refused {
+        std::vector<std::string> link;
+        std::string image;
+    };
+    for (const Refused& c : {Refused{serial, WriteImage("none.bin", 0)},
+                             Refused{serial, WriteImage("over.bin", 100001)},
+                             Refused{tcp, image}}) {
+        SCOPED_TRACE(c.link.front() + " " + c.image);
+        const RunResult r = Ctl(c.link, {"upgrade", c.image});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        ExpectInfo(sim.SerialPath(), "2.8", Padded("Rack 2"));
+    }
+
+    // The same switcher then takes two upgrades in a row, each counted from the one before.
+    for (const std::string& version : {std::string("2.9"), std::string("2.10")}) {
+        SCOPED_TRACE(version);
+        const RunResult up = Ctl(serial, {"upgrade", image});
+        EXPECT_EQ(up.exitCode, 0) << up.err;
+        EXPECT_NE(up.out.find("Version:" + version + "\n"), std::string::npos) << up.out;
+        ExpectInfo(sim.SerialPath(), version, Padded("Rack 2"));
+    }
+}
+
 TEST(TorvanectlUpgrade, TextSetWritesBothHalvesAndReadsThemBack) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--port", "0", "--no-udp", "--reply-delay", "0"}));
@@ -106,6 +151,13 @@
     // One character over the 32 allowed.
     r = Ctl(serial, {"text", "set", std::string(33, 'x')});
     EXPECT_EQ(r.exitCode, 2);
+    // The refused text leaves the one before it whole.
+    ExpectInfo(sim.SerialPath(), "1.0", "Hall 2, main switcher, left rack");
+    // A short text replaces a full one to its last character.
+    r = Ctl(serial, {"text", "set", "Rack 5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Set successfully!\n" + Padded("Rack 5") + "\n");
+    ExpectInfo(sim.SerialPath(), "1.0", Padded("Rack 5"));
 }
 
 // The device text is bytes, each the character of its code: shown as that
@@ -118,6 +170,9 @@
     // Compared whole, unlike `err`.
     std::string out;
     std::string err;  // found in standard error
+    // The text line a later `info` shows. The default is the text the simulator starts with, for
+    // the cases that only read it or are refused.
+    std::string textAfter = "Caf\xC3\xA9 \\x1B[2J\\x85" + std::string(22, ' ');
 };
 
 // One test run per TextCase, each against its own simulator.
@@ -144,6 +199,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // What the switcher was left with, whatever the run above said of it.
+    ExpectInfo(sim.SerialPath(), "1.0", c.textAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +219,24 @@
         TextCase{{"--trace", "text", "set", "Caf\xC3\xA9"},
                  0,
                  "Set successfully!\nCaf\xC3\xA9" + std::string(28, ' ') + "\n",
-                 "> A5 5B FA 21 43 61 66 E9 20 20 20 20"},
+                 "> A5 5B FA 21 43 61 66 E9 20 20 20 20",
+                 "Caf\xC3\xA9" + std::string(28, ' ')},
         TextCase{{"text", "set", Repeated("\xC3\xA9", 32)},
                  0,
                  "Set successfully!\n" + Repeated("\xC3\xA9", 32) + "\n",
-                 ""},
+                 "",
+                 Repeated("\xC3\xA9", 32)},
+        // U+00FF is the last character taken, U+0100 the first refused.
+        TextCase{{"text", "set", "\xC3\xBF"},
+                 0,
+                 "Set successfully!\n\xC3\xBF" + std::string(31, ' ') + "\n",
+                 "",
+                 "\xC3\xBF" + std::string(31, ' ')},
+        TextCase{{"text", "set", "\xC4\x80"},
+                 2,
+                 "",
+                 "torvanectl: the device text takes Latin-1 characters only (up to U+00FF), not "
+                 "\xC4\x80\n"},
         TextCase{{"text", "set", Repeated("\xC3\xA9", 33)},
                  2,
                  "",
